When a ZIP's archive comment happens to contain the four bytes of the end-of-directory signature, we take that spot in the comment for the real end record. The lookup then gives up or finds no entries, so no Unix modes are returned and encrypted symbolic links go unnoticed, although the central directory is intact. A signature in the comment that does not lead to a directory entry should not hide the real end record further back. ZIPs that are read correctly today must give the same modes and the same link answer.

ForEachUnixEntry reads the tail of the last volume and searches it backwards for kEndSignature. The first match it meets, which is the one nearest the end, is accepted on those four bytes alone. Only afterwards are the disk numbers, the directory size and the directory offset read from it, and if they make no sense the whole function returns false. The search never resumes.

That is a problem because the archive comment comes after the end record and may hold arbitrary bytes. Any occurrence of the signature in the comment, at least 22 bytes before the end of the volume, is therefore met before the real record. ReadZipUnixModes then returns an empty map and ZipHasEncryptedLinks returns false, and neither result tells the caller that a good directory was passed over. ArchiveUnpack.cpp uses both functions, so file modes and the treatment of encrypted links probably suffer during extraction.

Take a single volume of 582 bytes with the real record at 500 and a 60-byte comment. Suppose the signature occurs at position 532, followed by spaces. The search starts at 560 and stops at 532. The two bytes at e + 4 give 0x2020, which is 8224, and 8224 + 1 does not equal the one volume given, so the function returns false. With the new search the same check refuses position 532, the loop continues down to 500, and the real record supplies the directory.

A second example passes the present checks and still goes wrong. Let the comment be exactly the 22 bytes of an empty ZIP, which are the signature and 18 zero bytes, with the real record at 500 and a volume size of 544. The match at 522 gives disk 0, directory size 0 and offset 0. These are consistent with one volume, so the present code accepts them and ends up with an empty directory buffer. A size of 0 has to count as a mismatch too, and then the search goes on to 500.

The obvious alternative is to compare the record's comment length with the number of bytes left in the volume. That alone does not settle the second example, because the record inside the comment also ends exactly at the end of the volume. A strict comparison would also refuse archives with a few stray bytes after the comment, which are accepted today. Checking where the record points is the better test, since it asks the question that matters here: does a directory start there?

So I move the plausibility checks into LocateDirectory, which returns the directory's disk, size and offset, or nothing. It keeps the existing conditions for Zip64, the size limit and the disk numbers, and it adds the refusal of size 0. It then reads the first bytes at the stated offset and compares them with kEntrySignature. The search loop runs until one match yields a place. The code that gathers the directory can stay as it is, because the structured binding gives it the same three names.

I want the probe to be small. If the loop gathered the complete directory for each match, a comment with several matches could cause several large reads, each up to kLargestDirectory. Reading at most four bytes per match keeps the search cheap, and the full read happens once, for the record that is accepted.

The directory may run across volumes, so a volume could end in the middle of the first entry's signature. The present code copes with that because it joins the pieces before looking at them, and the probe must not refuse such an archive. It therefore compares only as many bytes as the first volume holds from the offset on. If two bytes are left there, those two must match, and the rest is examined when the joined directory is walked. An offset at or past the end of that volume is refused, as it already is during gathering.

Two effects on existing inputs need care. For an archive with no entries the walker now returns false where it returned true. Nothing was reported to the callback in that case, so the map is still empty and the link answer is still false, but the walker's doc comment has to say so. Also, when the real record is refused, for example because it is Zip64, the search now goes on to earlier bytes. An accidental match there has to pass the volume checks and point at an entry signature, so I consider a wrong acceptance very unlikely.

Tests should cover both comment examples, each with a Unix entry whose mode must appear in the map, and one of them with an encrypted link that ZipHasEncryptedLinks must find. I would add a split archive whose first directory signature is cut by a volume boundary, since that is the easiest case to break. An empty archive should still give an empty map.

@@ -3,6 +3,9 @@
  * even when it runs across volumes, then walks its entries. A single walker does this parsing and
  * hands qualifying entries to a callback; the two public functions differ only in what their
  * callback collects. Nothing is kept between calls, so each one reads the volumes again.
+ *
+ * The archive comment may hold the end signature too, so a match counts as the end record only when
+ * an entry starts where it says the directory lies.
  */
 #include "platform/archive/detail/ZipCentralDirectory.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace tarvolin::platform::archive::detail {
 
@@ -22,6 +26,13 @@
 constexpr std::uint64_t kLargestDirectory = 64u << 20;  // far above any real directory; bounds memory
 constexpr unsigned kUnixHost = 3;
 constexpr std::uint32_t kEncryptedFlag = 1;  // bit 0 of the general purpose flags
+
+// Where an end record says the central directory lies; the offset counts within `disk`.
+struct DirectoryPlace {
+  std::uint32_t disk;
+  std::uint32_t size;
+  std::uint32_t offset;
+};
 
 // Works from the highest byte down, so the bytes 02 01 give 0x0102. The result holds at most four
 // bytes.
@@ -44,8 +55,29 @@
   return true;
 }
 
+// Takes the directory's place from the end record at `e` (22 readable bytes). Nothing when the record
+// does not fit these volumes or no entry starts there, as with a signature inside the comment.
+std::optional<DirectoryPlace> LocateDirectory(const std::vector<std::shared_ptr<IArchiveInput>>& volumes,
+                                              const unsigned char* e) {
+  DirectoryPlace place{Le(e + 6, 2), Le(e + 12, 4), Le(e + 16, 4)};
+  // Zip64 directories and a disk count that does not match the volumes given are left to libarchive.
+  if (place.size == 0 || place.size == 0xffffffff || place.offset == 0xffffffff || place.size > kLargestDirectory ||
+      Le(e + 4, 2) + 1u != volumes.size() || place.disk >= volumes.size())
+    return std::nullopt;
+
+  IArchiveInput& volume = *volumes[place.disk];
+  if (place.offset >= volume.Size()) return std::nullopt;
+  // The volume may end within the first entry's signature; then only the bytes it holds are compared.
+  unsigned char start[4];
+  std::size_t held = static_cast<std::size_t>(std::min<std::uint64_t>(volume.Size() - place.offset, sizeof(start)));
+  if (!ReadFully(volume, place.offset, start, held)) return std::nullopt;
+  for (std::size_t i = 0; i < held; ++i)
+    if (start[i] != ((kEntrySignature >> (8 * i)) & 0xff)) return std::nullopt;
+  return place;
+}
+
 /// Calls `each(name, mode, encrypted)` for every entry of the central directory written on Unix; false
-/// when the volumes hold no readable central directory.
+/// when the volumes hold no readable central directory, or one without entries.
 template <typename Each>
 bool ForEachUnixEntry(const std::vector<std::shared_ptr<IArchiveInput>>& volumes, Each&& each) {
   if (volumes.empty()) return false;
@@ -58,21 +90,13 @@
     std::size_t tailSize = static_cast<std::size_t>(std::min<std::uint64_t>(size, kEndSize + kLongestComment));
     std::vector<unsigned char> tail(tailSize);
     if (!ReadFully(last, size - tailSize, tail.data(), tailSize)) return false;
-    std::size_t end = std::string::npos;
-    // Searches backwards, so the match nearest the end wins. With a 22-byte tail, i starts at 1
-    // and only position 0 is tried.
-    for (std::size_t i = tailSize - kEndSize + 1; i-- > 0;)
-      if (Le(&tail[i], 4) == kEndSignature) {
-        end = i;
-        break;
-      }
-    if (end == std::string::npos) return false;
-    const unsigned char* e = &tail[end];
-    std::uint32_t directoryDisk = Le(e + 6, 2), directorySize = Le(e + 12, 4), directoryOffset = Le(e + 16, 4);
-    // Zip64 directories and a disk count that does not match the volumes given are left to libarchive.
-    if (directorySize == 0xffffffff || directoryOffset == 0xffffffff || directorySize > kLargestDirectory ||
-        Le(e + 4, 2) + 1u != volumes.size() || directoryDisk >= volumes.size())
-      return false;
+    std::optional<DirectoryPlace> place;
+    // Searches backwards, so of the matches that lead to a directory the one nearest the end wins.
+    // With a 22-byte tail, i starts at 1 and only position 0 is tried.
+    for (std::size_t i = tailSize - kEndSize + 1; !place && i-- > 0;)
+      if (Le(&tail[i], 4) == kEndSignature) place = LocateDirectory(volumes, &tail[i]);
+    if (!place) return false;
+    const auto [directoryDisk, directorySize, directoryOffset] = *place;
 
     std::vector<unsigned char> directory(directorySize);
     std::size_t filled = 0;
